The stepper's solver and step budget belong to the caller, who may reset them together and start another assembly, but no test takes one stepper through more than one. State carried over from an earlier cube would go unnoticed. We want coverage showing that, after an assembly that ran over the budget and after one that finished, the next assembly counts the same steps and turns as a fresh one.

CAssemblyStepper holds references to a CSolver and a CStepBudget, and its contract says that the caller owns both and resets them together. Whoever plays the moves itself can therefore keep one stepper for many cubes. The test that ends just before the closing namespace line compares a stepped cube with what RunAssembly leaves, and it stops there. Nothing after it puts the same three objects to work again, so a Reset that left a counter or the finished flag behind would pass unnoticed.

Two ends matter, because they leave different state behind. An assembly stopped by the budget leaves one group over its bound while the solver is still unfinished. An assembly that completes leaves the solver finished and steps counted in every group. I want the new test to start from the first kind, using the solved cube with colour 1 written on sticker 6 of face 2, and then to assemble the solved cube twice with a reset before each round. The second round is then the one that follows a finished assembly.

The figures for the solved cube are 5, 5, 6 and 19 steps in the four groups and 16 turns. I prefer writing them as constants to comparing with a RunAssembly result, because a failure then shows at once which total drifted. Suppose the damaged cube has tripped the budget with 41 steps in group 0, whose bound is 40. If the budget kept that count, the first step of the next assembly would make it 42, and the run would be stopped at once. With a working reset, group 0 ends at 5. In the second round, a budget that kept its counts would start group 3 at 19 and pass the bound of 24 on the sixth further step. A solver that stayed finished would take no steps at all, so the group counts would read 0 instead of 5, 5, 6 and 19.

Three runs need the same loop: take a step, stop if it is over the budget, otherwise play its moves. I put that loop in a small helper beside the function that builds the arrangements, and it returns whether the budget stopped the run. RunAssembly cannot stand in for it, since it takes only a cube, so a caller cannot hand it a solver and budget that have already been used. The digest test has to feed every step into its hash, so its own loop should stay as it is.

The solver keeps a pointer to the cube it was built with, so the test has to assign the solved state to that same cube object instead of building another one. I assert the first trip and its count of 41, because the later checks would prove less if the damaged cube had not exhausted group 0. The turn count and the solved state are checked in each round too, since the turn count lives in the solver and not in the budget. No program code has to change for this.

@@ -41,6 +41,17 @@
     testcubes::SetSticker(cube, face, n, 1 + static_cast<int>(rng() % 6));
   }
   return cube;
+}
+
+// Steps the solver and plays its moves on the cube until it has finished or a step goes
+// over the budget; that step is not played. Returns whether the budget stopped it.
+bool StepToTheEnd(CCube& cube, const CSolver& solver, CAssemblyStepper& stepper) {
+  while (!solver.Finished()) {
+    const AssemblyStep step = stepper.NextStep();
+    if (step.overBudget) return true;
+    PlayMoves(cube, step.moves);
+  }
+  return false;
 }
 
 // Every step's stage before it, phase after it, moves and budget verdict, and each
@@ -145,4 +156,30 @@
   EXPECT_TRUE(cube == stepped) << "RunAssembly left the cube as the 40 steps did";
 }
 
+// One stepper serves assembly after assembly when its solver and budget are reset
+// together: the solved cube takes its usual steps and turns after a cube that went
+// over the budget (round 0) and after an assembly that finished (round 1).
+TEST(AssemblyTest, ResetSolverAndBudgetServeTheNextAssembly) {
+  CCube cube = testcubes::Solved();
+  testcubes::SetSticker(cube, 2, 6, 1);
+  CSolver solver(&cube);
+  CStepBudget budget;
+  CAssemblyStepper stepper(solver, budget);
+  ASSERT_TRUE(StepToTheEnd(cube, solver, stepper));
+  ASSERT_EQ(budget.Steps(0), 41);
+
+  const int steps[] = {5, 5, 6, 19};
+  for (int round = 0; round < 2; ++round) {
+    cube = testcubes::Solved();
+    solver.Reset();
+    budget.Reset();
+    EXPECT_FALSE(StepToTheEnd(cube, solver, stepper)) << "round " << round;
+    for (int g = 0; g < CStepBudget::kGroups; ++g) {
+      EXPECT_EQ(budget.Steps(g), steps[g]) << "round " << round << " group " << g;
+    }
+    EXPECT_EQ(solver.TurnCount(), 16) << "round " << round;
+    EXPECT_TRUE(IsSolvedCube(cube)) << "round " << round;
+  }
+}
+
 }  // namespace
